The page-end tests exercise band mode only with bands of 16 rows, although the half-band flag makes a banded model use bands of 8. An error in how a part-filled 8-row band is padded, or in when a full one goes out, would pass unnoticed here. Please cover the half-band setting for one plane: five inked rows ended by a flush and by a form feed, and eight inked rows that fill the band. The exact bytes matter, including the block length, because the printer relies on them. The existing 16-row expectations must stay as strict as they are.

The header comment says that a band holds 16 rows, and the flush test takes that height for granted. It sets up `Configured record('e', 0, 20, 1)`, hands in five inked lines and compares the flush with a block padded to 16 rows. I know that `Configured` also accepts a fifth argument, `halfBand`, which it copies into `halfBandFlag`, and that the interface documents a value of 1 there as selecting 8-line bands. The comment therefore describes only one of the two heights, and the tests follow it.

The gap matters because the band height decides two things at a page end. It fixes how many empty rows pad a part-filled band, and it fixes which line completes a band and so causes the block to go out. Code that used 16 where it should use the configured height would still satisfy the present flush test.

The arithmetic for five inked rows shows the difference. Each inked row is the three bytes `00 41 80`, and each empty row is the single byte `80`. At 16 rows that makes 15 plus 11, which is 26, so the block header carries `1A 00`. With the half-band flag, the same five lines need only three empty rows, which makes 15 plus 3, or 18, so the header must carry `12 00`. Counting the six-byte plane list and the five-byte block header, the flush is 37 bytes at 16 rows and 29 bytes at 8. The present test expects only the first of these.

For a full half-height band there is no padding at all. Eight inked rows give 24 bytes of row data and a length of `18 00`. The block should come back from producing line 7, the eighth line, and a flush afterwards should return nothing. I also want to check `bandLine` just before that line. If it is 7 after seven lines, and the whole block then arrives with the eighth, the test pins the moment of sending as well as the content.

The expected bytes now have to be built in several tests, so I move their construction out of the flush test into a small function, `bandWithPlaneList`. It returns the plane list for one plane followed by the block. The alternative is to copy the literal header and both fill statements into each test, but then the cases differ in two or three numbers hidden among identical bytes. With the function, each test states just its length, its inked rows and its empty rows.

I considered letting that function compute the length from the row counts. That would be shorter to call, but the existing test spells out `0x1A`, and I do not want to replace a written-out value with a formula that could share a mistake with the library. The caller therefore passes the length byte, and the 16-row test still compares against exactly the same 37 bytes. The comment that derives 26 stays beside that expectation, and the new cases carry the same kind of explanation for 18 and 24.

The part-filled case should run for both ways of ending the page. `finish(false)` must return the band alone, while `finish(true)` must return the same band followed by `kFormFeed`, which is 36 bytes in total. Ending a page changes the record, so each run gets its own `Configured` object inside the loop. In both runs `bandLine` must be back at 0 afterwards. I also check that `bandLines` is 8 directly after set-up, so that a flag that is ignored shows up as a wrong height and not only as a puzzling byte mismatch.

The form-feed chunk count tests stay at 16-row bands. Their helper, `fillRowsBeforeFormFeed`, produces eight lines and relies on the page end to send them; at a height of 8 the eighth line would already send the band, and the form feed would stand alone. Supporting both heights there would need a different fill and would answer a different question. The header comment does need to change, because it should name both band heights once the tests use both.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a page or band is ended: OutputFlush, OutputFormFeed and OutputComplete, in normal
- * mode ('I') and in band mode ('e'), where a band holds 16 rows as the expected block shows.
+ * mode ('I') and in band mode ('e'), where a band holds 16 rows, or 8 with the half-band flag set,
+ * as the expected blocks show.
  * Configured sets up a record and offers produce and finish, whose returned bytes are compared
  * with expected skips, form feeds and band blocks. Record fields such as bandLine, produced,
  * lastLine and the firstList chain show the state left behind. Later tests check that Complete
@@ -35,6 +36,15 @@
     return line;
 }
 
+// The plane list for one plane, then a band block of `inkedRows` rows of 00 41 80 and `emptyRows`
+// empty ones. The caller states the block's length byte, so that it is checked and not derived.
+Bytes bandWithPlaneList(std::uint8_t length, int inkedRows, int emptyRows) {
+    Bytes bytes = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B, 0x1B, 0x28, 0x46, length, 0x00};
+    for (int i = 0; i < inkedRows; ++i) bytes.insert(bytes.end(), {0x00, 0x41, 0x80});
+    bytes.insert(bytes.end(), emptyRows, 0x80);
+    return bytes;
+}
+
 TEST(NormalPageEnd, FormFeedSkipsDownToTheLastLineHandedIn) {
     Configured record('I', 20, 20);
     Line inked = inkedLine(100);
@@ -72,12 +82,9 @@
         Line line = inkedLine(number);
         record.produce(line);
     }
-    Bytes block = {0x1B, 0x28, 0x46, 0x1A, 0x00};  // five inked rows of 00 41 80, eleven empty
-    for (int i = 0; i < 5; ++i) block.insert(block.end(), {0x00, 0x41, 0x80});
-    block.insert(block.end(), 11, 0x80);
     // The band is padded to 16 rows: five rows of three bytes and eleven of one make 26, the 1A 00
     // length in the block header.
-    EXPECT_EQ(record.finish(false), concat({{0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, block}));
+    EXPECT_EQ(record.finish(false), bandWithPlaneList(0x1A, 5, 11));
     // After the flush the band starts again at row 0, so the next finish finds nothing pending.
     EXPECT_EQ(record->bandLine, 0);
     EXPECT_TRUE(record.finish(false).empty());
@@ -99,6 +106,34 @@
     ASSERT_EQ(descriptor->count, 1);
     EXPECT_EQ(vexao_test::sentBytes(descriptor), kFormFeed);
     OutputComplete(record.handle());
+}
+
+TEST(BandPageEnd, HalfBandFlagPadsThePartFilledBandToEightRows) {
+    for (bool formFeed : {false, true}) {
+        Configured record('e', 0, 20, 1, 1);
+        EXPECT_EQ(record->bandLines, 8);
+        for (int number = 0; number < 5; ++number) {
+            Line line = inkedLine(number);
+            record.produce(line);
+        }
+        // Five rows of three bytes and only three of one make 18, the length 12 00.
+        Bytes band = bandWithPlaneList(0x12, 5, 3);
+        EXPECT_EQ(record.finish(formFeed), formFeed ? concat({band, kFormFeed}) : band);
+        EXPECT_EQ(record->bandLine, 0);
+    }
+}
+
+TEST(BandPageEnd, HalfBandFlagSendsTheBandWithItsEighthLine) {
+    Configured record('e', 0, 20, 1, 1);
+    for (int number = 0; number < 7; ++number) {
+        Line line = inkedLine(number);
+        record.produce(line);
+    }
+    EXPECT_EQ(record->bandLine, 7);
+    // Eight rows of three bytes make 24, the length 18 00, with no row left to pad.
+    Line eighth = inkedLine(7);
+    EXPECT_EQ(record.produce(eighth), bandWithPlaneList(0x18, 8, 0));
+    EXPECT_TRUE(record.finish(false).empty()) << "the full band has already gone out";
 }
 
 // Sends the form feed after rows up to lastRow and returns its chunk count. fillRowsBeforeFormFeed
